The tone measurement in the sound server playback test cannot tell when whole buffers of the tone go missing. If every other buffer is lost, what remains still counts as a clean tone, although gaps and jumps are what the measurement exists to detect. Its result should drop clearly in that case and stay at full marks for an unbroken tone, and a test that needs no server should confirm both.

The comment on `CleanToneShare` says that a gap or a jump in the stream spoils the windows it falls in. That does not hold for the break a faulty stream is most likely to make, namely a whole buffer lost between two others. There are two causes, and each one alone is enough to hide the break. The first is the tone. At 700 Hz and 11025 samples per second, a buffer of 1102 frames holds about 69.97 cycles, so skipping one shifts the phase by only about 11 degrees. The second is the window grid. `kWindow` is 551 samples, exactly half a buffer, and the windows are laid end to end from the first loud sample, which is almost the start of the tone. Every buffer boundary therefore falls within a few samples of a window edge, where even a large phase jump hardly changes the fitted amplitude.

Take 20 buffers of tone with every second one removed. The remaining ten have nine joins. Under the present lines every window still fits a pure sine at the common level, so the share is 1, the same as for the unbroken tone. To fix this I need both a tone whose phase breaks when a buffer is skipped and windows that have such a break well inside them. I derive `kToneHz` from the buffer length, at 70.4 cycles per buffer, which is about 704 Hz. I also advance the windows by half their length. A join that lies at the edge of one window then lies near the middle of its neighbour, where a jump of 0.4 cycle cancels most of the fitted amplitude. The same ten buffers now give 39 windows, of which at least nine are spoiled, so the share is at most about 0.77.

I considered 70.5 cycles, which gives the largest jump for one lost buffer, but two lost in a row would then add up to a whole number of cycles and vanish. With 0.4, one to four consecutive lost buffers all leave a visible jump. Comparing the phase of successive windows would also work, but it needs a second tolerance and more code, whereas overlapping windows keep the existing amplitude and purity criteria.

The tolerance for a busy server should stay about the same. A jump now touches about two windows instead of one, but there are also about twice as many windows. A single lost buffer in two seconds of tone therefore still counts among the few that are let pass, and I do not want to tighten that here.

The measurement needs its own test, because a healthy server never shows that it can fail. Synthetic samples make that test deterministic: the whole tone must give exactly 1, and the tone without every other buffer must stay below 0.85, which I believe is the limit the playback test applies. Both tests should use the same samples, so the tone formula moves into `ToneSample`, and the playback test fills its buffers from it.

@@ -103,15 +103,18 @@
 // hold the tone and little else, at the level most of them have (the
 // server's channel mixing sets the level). A gap or a jump in the stream
 // spoils the windows it falls in; the busy test machine's server may drop a
-// cycle now and then, so a few are let pass.
+// cycle now and then, so a few are let pass. The windows overlap by half: two
+// of them make a buffer, so laid end to end they would have the breaks
+// between buffers at their edges, where a jump spoils neither neighbour.
 double CleanToneShare(const std::vector<int16_t>& samples, double hz) {
   constexpr std::size_t kWindow = kRate / 20;
+  constexpr std::size_t kHop = kWindow / 2;
   const auto loud = [](int16_t s) { return std::abs(s) > 1000; };
   const auto first = std::ranges::find_if(samples, loud);
   const auto last = std::ranges::find_if(samples.rbegin(), samples.rend(), loud).base();
   std::vector<double> amplitudes;
   std::vector<bool> pure;
-  for (auto at = first; last - at >= static_cast<std::ptrdiff_t>(kWindow); at += kWindow) {
+  for (auto at = first; last - at >= static_cast<std::ptrdiff_t>(kWindow); at += kHop) {
     double c = 0, s = 0, total = 0;
     for (std::size_t i = 0; i < kWindow; ++i) {
       const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
@@ -133,18 +136,35 @@
   return static_cast<double>(clean) / static_cast<double>(amplitudes.size());
 }
 
+// A buffer holds 70.4 cycles of the tone: with a whole number of them, a lost
+// buffer would leave no jump in the phase.
+constexpr double kToneHz = 70.4 * kRate / kBufferFrames;
+
+int16_t ToneSample(std::size_t n) {
+  return static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * kToneHz * n / kRate));
+}
+
+// The measure itself, without a server: whole buffers missing from the tone
+// must show, though each buffer that is left is clean.
+TEST(CleanToneShare, FallsWhenEveryOtherBufferIsMissing) {
+  std::vector<int16_t> whole, halved;
+  for (std::size_t n = 0; n < 20 * kBufferFrames; ++n) {
+    whole.push_back(ToneSample(n));
+    if (n / kBufferFrames % 2 == 0) halved.push_back(ToneSample(n));
+  }
+  EXPECT_EQ(CleanToneShare(whole, kToneHz), 1.0);
+  EXPECT_LT(CleanToneShare(halved, kToneHz), 0.85);
+}
+
 // Two seconds of tone to the chosen sink; its monitor hears it, the default
 // sink's monitor hears silence.
 TEST(ServerDevices, PlaysToTheChosenSinkAndNoOther) {
   ServerDevices server("server test");
-  constexpr double kToneHz = 700;
   Recording tone(20);
   std::size_t n = 0;
   for (WaveBuffer& buffer : tone.Buffers()) {
     auto* samples = reinterpret_cast<int16_t*>(buffer.data.data());
-    for (std::size_t i = 0; i < kBufferFrames; ++i, ++n)
-      samples[i] =
-          static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * kToneHz * n / kRate));
+    for (std::size_t i = 0; i < kBufferFrames; ++i, ++n) samples[i] = ToneSample(n);
   }
   Recording chosen(40), other(40);
   std::unique_ptr<WaveStream> playback, hearChosen, hearOther;
